The screen snap test only uses a work area that starts at 0, 0, so it would still pass if frames snapped to the work area's left and top instead of the screen's origin. It should tell these apart, and also cover frames near opposite edges and far edges exactly 10 away.

ScreenSnapTest checks SnapToScreen against a single work area, {0, 0, 1280, 770}. Its left and top coincide with the screen's origin, so the two possible targets for a left or top edge give the same numbers. The comment on the first case even says that left 9 is near the work area's left 0. The contract of SnapToScreen says something else: a left or top edge nearer than the distance to 0 goes to 0, and only right and bottom edges go onto the work area's.

The frame {9, 200, 330, 446} shows the weakness. It gives {0, 200, 321, 446} whether the target is 0 or the work area's left, so this check cannot catch the wrong rule. With a work area of {60, 40, 1280, 770}, the frame {65, 44, 386, 290} has to stay where it is, while a snap to the work area's left and top would move it to {60, 40, 381, 286}. The frame {9, 8, 330, 254} still has to reach {0, 0, 321, 246}, although the work area starts further in.

Two more parts of the contract deserve a case. When near and far edges are both in reach, the left and top win. For {9, 8, 1276, 765} the result is therefore {0, 0, 1267, 757}, whereas a far-edge preference would give {13, 13, 1280, 770}. I pick this size so that the snapped frame ends 13 short of 1280 and of 770, which keeps the expected result clear of a second snap. The far edges also need their own limit: right 1270 and bottom 760 are exactly 10 short, so that frame stays, just as the frame at 10, 10 does.

I keep the present work area and its cases and add a second rectangle, because moving the origin of the existing one would lose the plain full-screen case. The new checks call SnapToScreen directly for that rectangle, since the snapped lambda is bound to work. The comment on the first case has to name the screen's origin, or it would contradict the new cases. SnapToScreen itself needs no change, as these expectations follow from its documented contract.

@@ -41,11 +41,13 @@
 
 TEST(ScreenSnapTest, EdgesNearTheScreenJumpOntoItAndTheSizeStays) {
   const RECT work{0, 0, 1280, 770};
+  // Bars docked at the left and the top: the work area no longer starts at the screen's origin.
+  const RECT offsetWork{60, 40, 1280, 770};
   const auto snapped = [&](RECT frame) { return SnapToScreen(frame, work, 10); };
   const auto same = [](const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   };
-  // Left 9 is within 10 of the work area's left 0, so the frame shifts left by 9 (right 330 to
+  // Left 9 is within 10 of the screen's origin 0, so the frame shifts left by 9 (right 330 to
   // 321, width 321 kept); top 200 is near no edge and stays.
   EXPECT_TRUE(same(snapped({9, 200, 330, 446}), {0, 200, 321, 446}));
   // Off-screen edges snap too: -9 and -5 move to 0, carrying right 312 to 321 and bottom 241 to
@@ -58,6 +60,17 @@
   // Overhanging by 6 on both far edges pulls back to the same place as falling short.
   EXPECT_TRUE(same(snapped({965, 530, 1286, 776}), {959, 524, 1280, 770}));
   EXPECT_TRUE(same(snapped({500, 300, 821, 546}), {500, 300, 821, 546}));
+  // Right 1270 and bottom 760 are exactly 10 short, which is not near for the far edges either.
+  EXPECT_TRUE(same(snapped({949, 514, 1270, 760}), {949, 514, 1270, 760}));
+  // With edges near on opposite sides the left and the top win: right 1276 and bottom 765 are
+  // within 10 of the work area's, yet the frame goes to 0, 0.
+  EXPECT_TRUE(same(snapped({9, 8, 1276, 765}), {0, 0, 1267, 757}));
+  // Left and top snap to the screen's origin wherever the work area starts.
+  EXPECT_TRUE(same(SnapToScreen({9, 8, 330, 254}, offsetWork, 10), {0, 0, 321, 246}));
+  // Left 65 and top 44 are near the work area's 60 and 40 but not near 0, so the frame stays.
+  EXPECT_TRUE(same(SnapToScreen({65, 44, 386, 290}, offsetWork, 10), {65, 44, 386, 290}));
+  // The far edges still go onto the work area's right and bottom.
+  EXPECT_TRUE(same(SnapToScreen({950, 520, 1271, 766}, offsetWork, 10), {959, 524, 1280, 770}));
 }
 
 TEST(ProgramWindowsDisabledTest, DisablesTheOtherVisibleWindowsWhileItLasts) {
